The test for an unknown product code spells out the same entry box lookups again and again, and adds the key and message mode by hand to each expectation. A failure then shows a raw key number with the mode run straight onto it. Make the test shorter and have each failure state in words which key and which kind of message it ran with. Every existing check must stay as strict.

The loop runs four combinations: `Key_Tab` and `Key_Return`, each with `mensajesEnVentana` false and true. Inside it, the product box is always reached through `f.lineas()->entrada()->producto()` and the unit box through the same chain ending in `unidad()`. The product chain is written out seven times in one loop body, so the sequence the test describes (type a code, leave it, find it selected, type over it) is hard to see among the accessors.

The failure context is repeated in the same way: all six expectations stream `<< tecla << ventana`. Besides being noise, it reads badly. `tecla` is a `Qt::Key`, so it streams as the integer value of the enum, and nothing separates it from the bool. A failure on Tab with scripted messages shows 16777217false, and one on Return with a real box shows 16777220true. The reader has to look the number up to learn which key was pressed. Any expectation added later also has to remember the suffix, or it fails without saying which combination it belongs to.

I take the two boxes once, before the loops, as `producto` and `unidad`, and open a `SCOPED_TRACE` as the first statement of the inner body. The trace suits this better than a helper that builds the suffix, because a helper would still have to be streamed into each expectation. With the trace, the two examples read "Tab, scripted message" and "Enter, message in a real box". It lives for one iteration, so a combination never carries the text of the previous one. The focus expectation keeps its own extra output, the `objectName` of the widget that actually has the focus, because that differs from the loop's context and is what one needs when the cursor lands elsewhere.

Holding the pointers across iterations assumes that the entry row keeps the same two boxes while the invoice is being added. That is probably so, since the present lines already press the key on the box and then compare the focus against the box they fetch afterwards. I declare both with `auto*`, so whatever type the accessors return is kept and the comparison with `QApplication::focusWidget()` still compares pointers. They are fetched after the goods tab is brought to the front, which is where the present code first uses them too.

The steps and their order stay as they are: the responder is emptied, the window activated, the box focused and cleared, NOEXISTE reached by typing noexiste, the key pressed, and the extra wait made only for the real box. The six expectations compare the same values: the one message, the focus, the selected text NOEXISTE, the empty unit, then X after typing x, and the unit still empty. No new case is needed, because the test itself is what gets tidied; only the text accompanying a failure differs.

@@ -331,29 +331,31 @@
     QTest::keyClicks(cliente, QStringLiteral("2"));
     QTest::keyClick(cliente, Qt::Key_Tab);
     f.pestanas().tabs()->setCurrentIndex(Forma_venta::MERCADERIA);
+    auto* producto = f.lineas()->entrada()->producto();
+    auto* unidad = f.lineas()->entrada()->unidad();
     for (const bool ventana : {false, true})
         for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+            SCOPED_TRACE(std::string(tecla == Qt::Key_Tab ? "Tab" : "Enter")
+                         + (ventana ? ", message in a real box" : ", scripted message"));
             guion().limpia();
             guion().mensajesEnVentana = ventana;
             QApplication::setActiveWindow(&f);
-            f.lineas()->entrada()->producto()->setFocus();
-            f.lineas()->entrada()->producto()->clear();
-            QTest::keyClicks(f.lineas()->entrada()->producto(), QStringLiteral("noexiste"));
-            QTest::keyClick(f.lineas()->entrada()->producto(), tecla);
+            producto->setFocus();
+            producto->clear();
+            QTest::keyClicks(producto, QStringLiteral("noexiste"));
+            QTest::keyClick(producto, tecla);
             QApplication::processEvents();
             if (ventana)
                 QTest::qWait(200);
             EXPECT_EQ(guion().textos(),
-                      QStringList{QStringLiteral("No se puede encontrar el producto relacionado a: NOEXISTE, INGRESE OTRO CODIGO.")})
-                << tecla << ventana;
-            EXPECT_EQ(QApplication::focusWidget(), f.lineas()->entrada()->producto())
-                << tecla << ventana << " "
+                      QStringList{QStringLiteral("No se puede encontrar el producto relacionado a: NOEXISTE, INGRESE OTRO CODIGO.")});
+            EXPECT_EQ(QApplication::focusWidget(), producto)
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
-            EXPECT_EQ(f.lineas()->entrada()->producto()->selectedText(), QStringLiteral("NOEXISTE")) << tecla << ventana;
-            EXPECT_EQ(f.lineas()->entrada()->unidad()->text(), QString()) << tecla << ventana;
+            EXPECT_EQ(producto->selectedText(), QStringLiteral("NOEXISTE"));
+            EXPECT_EQ(unidad->text(), QString());
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-            EXPECT_EQ(f.lineas()->entrada()->producto()->text(), QStringLiteral("X")) << tecla << ventana;
-            EXPECT_EQ(f.lineas()->entrada()->unidad()->text(), QString()) << tecla << ventana;
+            EXPECT_EQ(producto->text(), QStringLiteral("X"));
+            EXPECT_EQ(unidad->text(), QString());
         }
     guion().limpia();
 }
